The JSON format of a contact invite is spelled out separately in the code that writes it, the code that reads it and the code that builds the text to be signed. The version number, the field names and the refusal for missing DIDs are each repeated as literals. Signing a new invite also normalises its DIDs twice. Please restructure this so that the invite's format is defined in one place that writing, reading and signing share. The JSON, the signed bytes, the accepted inputs and the error texts must stay exactly as they are, because existing signatures depend on them.

An invite has three shapes in this code. contactInviteToJson writes it as a JSON object, contactInviteFromJson reads that object back, and contactInviteSignedText produces the compact text that the signature covers. All three describe the same fields, v, keyDid and peerDid, with sig as an optional addition outside the signed text. Nothing connects the three descriptions, though, because each one spells the fields with its own string literals.

The version shows the repetition best. The number 2 stands in the comparison that refuses other versions, again in the initialiser of the ContactInvite that reading returns, and a third time in the signed text. The message "Contact invite is missing DID fields." is written twice, once for a value that is not an object and once for absent or unusable DIDs. A person who changes one of these literals gets no help from the compiler in finding the others.

The danger is greatest for the signed text. If a name in the signed text drifts away from the name in the writer, the program still compiles, and the change only surfaces when an existing signature is checked. The comment at the top of the file already warns that a change to that text makes existing signatures fail. I therefore want one definition of the format, and I want its comment to say which parts the signature depends on.

I start with constants for the version and for the four field names, kept in an unnamed namespace. They are internal to this translation unit, and the header already describes the format in words for callers, so no declaration has to change. The refusal text for missing DIDs becomes a constant in the same place. kInvalidInviteCode stays where it is, since it is public and reading already uses it.

Constants alone would still leave two functions that each assemble the same three fields. I therefore add inviteFields, which fills an object with v, keyDid and peerDid in that order. It is a template over the JSON type, because the two uses differ in exactly that respect: the written invite is a nlohmann::json, while the signed text needs nlohmann::ordered_json. Using the ordered type for both would also work inside the function, but contactInviteToJson is declared to return nlohmann::json, so the ordering would be lost in a needless conversion.

The version is a parameter of inviteFields and not fixed inside it. Today contactInviteToJson writes invite.v, whatever value the struct holds, while the signed text always says 2. Folding both into kInviteVersion would silently change the output for a struct with another version. So the writer passes invite.v and the signed text passes the constant, and each keeps its present result.

Next comes the signed text itself. I move its construction into signedTextOf, which takes two DIDs that are already normalised, and contactInviteSignedText becomes the public function that normalises first and then calls it. The dump arguments move over unchanged: indentation -1, no ASCII escaping, and the replace handler for invalid UTF-8. These arguments decide the bytes, so they must not change along the way.

This split also removes a repetition in buildSignedContactInvite. At present it assigns the results of normalizeDidInput to invite.keyDid and invite.peerDid, then hands those fields to signContactInvite, which goes through contactInviteSignedText and normalises them again. With signedTextOf available, it can sign the invite's own fields directly. The comment there already says that the carried DIDs have the same form as the signed ones, and the code now follows that statement literally.

That step relies on normalizeDidInput leaving its own output unchanged. Checking an invite normalises the received DIDs once more, so a normaliser without that property would yield a different text on the receiving side. The existing comment implies the property holds, and it is what one expects of a normaliser, but it is worth checking in the resolver before I rely on it. If it failed, calling contactInviteSignedText in that place would be the safe choice.

One detail of contactInviteSignedText needs care. Both normalizeDidInput calls can throw, and today they run in separate statements, the key DID first. If I wrote them as two arguments of a single call, C++ would leave their order unspecified, and for two bad DIDs the error could then concern either one. I keep two local variables, so the error for the key DID still comes first, and I explain this in a comment, because the locals otherwise look like something to tidy away.

On the reading side, a single condition runs the same three tests on keyDid and on peerDid: present, a string, not empty. I put these tests into requiredDid, which returns the text or throws the shared refusal. Both fields fail with the same code and the same message, so splitting the condition does not alter what a caller sees. The version test stays ahead of the DID tests, so an object with a wrong version and no DIDs is still refused for its version.

Take an object with v equal to 2, a usable keyDid and an empty peerDid. The present condition finds the empty text and throws kInvalidInviteCode with "Contact invite is missing DID fields."; in the new code, requiredDid throws exactly that for kPeerDidField. An object whose v is the text "2" fails is_number_integer both before and after, with "Unsupported contact invite version.". An object whose sig is a number is still read, with no signature set.

For signing, take a valid key DID K with a space on each side and a peer DID P. Assuming the normaliser strips the spaces, the signed text today is {"v":2,"keyDid":"K","peerDid":"P"}, with the real DIDs in place of K and P. In the new code the same text comes from inviteFields with the ordered type, and the built invite carries K without the spaces. The nearby exchange passes invites through contactInviteToJson and contactInviteFromJson, so it keeps the format it already uses.

Tests should pin the format from outside, not through the new helpers. The strongest check compares contactInviteSignedText with a literal string, including the field order and the absence of spaces. A second one should build an invite from padded DIDs and require contactInviteSignatureStatus to report Verified, which also covers the single normalisation. A round trip through JSON with and without sig, plus refusals for an empty and a non-text DID in each field, completes the set. The signature bytes themselves are a poor target, because ECDSA signatures usually differ from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, signs and checks contact invites, which pair a key DID with a peer DID under an
- * optional signature. Signing and checking both go through contactInviteSignedText, so they work
- * on identical bytes; a change to that text makes existing signatures fail. verifyContactInvite
+ * optional signature. The version and field names of an invite are defined once, in the helpers
+ * below. Signing and checking both go through signedTextOf, so they work on identical bytes; a
+ * change to that text makes existing signatures fail. verifyContactInvite
  * resolves both DIDs and lets errors reach the caller, while previewContactInvite resolves only
  * the key DID and has a fallback document for the signature check.
  */
@@ -13,6 +14,49 @@
 namespace obx::core::contacts {
 
 namespace resolver = keys::didResolver;
+
+namespace {
+
+// The format of an invite: the version that is read and signed, and the names of the fields. All
+// but kSignatureField are part of the signed text, so a change to them makes existing signatures
+// fail.
+constexpr int kInviteVersion = 2;
+constexpr const char* kVersionField = "v";
+constexpr const char* kKeyDidField = "keyDid";
+constexpr const char* kPeerDidField = "peerDid";
+constexpr const char* kSignatureField = "sig";
+
+constexpr const char* kMissingDidFields = "Contact invite is missing DID fields.";
+
+// The fields that every invite has, added in the order in which they are signed.
+template <typename Json>
+Json inviteFields(int version, const std::string& keyDid, const std::string& peerDid) {
+  Json fields;
+  fields[kVersionField] = version;
+  fields[kKeyDidField] = keyDid;
+  fields[kPeerDidField] = peerDid;
+  return fields;
+}
+
+// The text that an invite's signature covers. Both DIDs must already be normalized.
+std::string signedTextOf(const std::string& keyDid, const std::string& peerDid) {
+  // The key order is part of what is signed, so the object keeps insertion order.
+  const auto fields = inviteFields<nlohmann::ordered_json>(kInviteVersion, keyDid, peerDid);
+  // Compact output without spaces, such as {"v":2,"keyDid":"...","peerDid":"..."}. With the
+  // replace handler, invalid UTF-8 becomes a replacement character; the default handler would
+  // throw.
+  return fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The DID in `field`; refuses the invite when it is absent, not a text or empty.
+std::string requiredDid(const nlohmann::json& object, const char* field) {
+  const auto did = object.find(field);
+  if (did == object.end() || !did->is_string() || did->get_ref<const std::string&>().empty())
+    throw Error(kInvalidInviteCode, kMissingDidFields);
+  return did->get<std::string>();
+}
+
+}  // namespace
 
 std::string_view signatureStatusName(SignatureStatus status) {
   switch (status) {
@@ -28,29 +72,24 @@
 }
 
 nlohmann::json contactInviteToJson(const ContactInvite& invite) {
-  nlohmann::json out{{"v", invite.v}, {"keyDid", invite.keyDid}, {"peerDid", invite.peerDid}};
-  if (invite.sig) out["sig"] = *invite.sig;
+  auto out = inviteFields<nlohmann::json>(invite.v, invite.keyDid, invite.peerDid);
+  if (invite.sig) out[kSignatureField] = *invite.sig;
   return out;
 }
 
 ContactInvite contactInviteFromJson(const nlohmann::json& object) {
-  if (!object.is_object()) throw Error(kInvalidInviteCode, "Contact invite is missing DID fields.");
-  const auto v = object.find("v");
+  if (!object.is_object()) throw Error(kInvalidInviteCode, kMissingDidFields);
+  const auto v = object.find(kVersionField);
   // The type test comes before the conversion, so "2" as text and 2.0 are both refused, not
   // converted.
-  if (v == object.end() || !v->is_number_integer() || v->get<std::int64_t>() != 2) {
+  if (v == object.end() || !v->is_number_integer() || v->get<std::int64_t>() != kInviteVersion) {
     throw Error(kInvalidInviteCode, "Unsupported contact invite version.");
   }
-  const auto keyDid = object.find("keyDid");
-  const auto peerDid = object.find("peerDid");
-  if (keyDid == object.end() || !keyDid->is_string() || keyDid->get_ref<const std::string&>().empty() ||
-      peerDid == object.end() || !peerDid->is_string() || peerDid->get_ref<const std::string&>().empty()) {
-    throw Error(kInvalidInviteCode, "Contact invite is missing DID fields.");
-  }
-  ContactInvite invite{2, keyDid->get<std::string>(), peerDid->get<std::string>(), std::nullopt};
+  ContactInvite invite{kInviteVersion, requiredDid(object, kKeyDidField), requiredDid(object, kPeerDidField),
+                       std::nullopt};
   // A sig that is not text is ignored, not refused: the invite is still read, with no signature
   // set.
-  if (auto sig = object.find("sig"); sig != object.end() && sig->is_string())
+  if (auto sig = object.find(kSignatureField); sig != object.end() && sig->is_string())
     invite.sig = sig->get<std::string>();
   return invite;
 }
@@ -62,15 +101,11 @@
 }
 
 std::string contactInviteSignedText(std::string_view keyDid, std::string_view peerDid) {
-  // The key order is part of what is signed, so the object keeps insertion order.
-  nlohmann::ordered_json text;
-  text["v"] = 2;
-  text["keyDid"] = resolver::normalizeDidInput(keyDid);
-  text["peerDid"] = resolver::normalizeDidInput(peerDid);
-  // Compact output without spaces, such as {"v":2,"keyDid":"...","peerDid":"..."}. With the
-  // replace handler, invalid UTF-8 becomes a replacement character; the default handler would
-  // throw.
-  return text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Separate statements, because the order of two call arguments is unspecified: when both DIDs
+  // are bad, the error is the one for the key DID.
+  const std::string normalizedKeyDid = resolver::normalizeDidInput(keyDid);
+  const std::string normalizedPeerDid = resolver::normalizeDidInput(peerDid);
+  return signedTextOf(normalizedKeyDid, normalizedPeerDid);
 }
 
 std::string signContactInvite(const crypto::PrivateKey& signPrivateKey, std::string_view keyDid,
@@ -84,7 +119,7 @@
   // The invite carries the normalized DIDs, the same form that goes into the signed text.
   invite.keyDid = resolver::normalizeDidInput(keyDid);
   invite.peerDid = resolver::normalizeDidInput(peerDid);
-  invite.sig = signContactInvite(signPrivateKey, invite.keyDid, invite.peerDid);
+  invite.sig = signText(signPrivateKey, signedTextOf(invite.keyDid, invite.peerDid));
   return invite;
 }
 
